The directory search tests mostly go through drive specs with default options. Searching a host folder directly is barely tried, and no test has the folder opened through a supplied file system or reads the bare names of an open directory. Please cover those. Also pin entry mode and size for links and FIFOs, short names staying empty unless requested, searches without dot entries, completion of entries that are not pending, links further up a path, and unrepresentable names outside the pattern. Callers rely on all of this, so a regression there should fail a test.

The fixture's only helper, `Names`, builds a `DirectoryEnumerator` over the drive table, runs `Find` with default options, checks the status and returns the sorted names. That suits wildcard tests, but it fixes the entry point and the options. `FindInHostDirectory`, `DirectoryNames` and the `disk` option are public too, and their promises are written in the header. I want tests that fail when one of those promises is broken.

The largest gap is `FindOptions::disk`. The header says that when it is set, the directory is opened through that file system rather than by its path, and that no link below the root is followed, whatever `followLink` says. If the option were silently ignored, an ordinary folder would still list correctly, because opening by path reaches the same place. A test that only lists through the real disk therefore cannot tell the two apart.

So I use a small `FileSystem` implementation whose `OpenDirectory` always opens one fixed folder, records the path it was asked for, or returns a fixed error. If the search is asked for `Data`, which holds `by-path.txt`, and the file system opens a folder that holds `by-disk.txt`, the listing itself shows which way was taken. The cost is one override for every other pure virtual of `FileSystem`. These return `ENOSYS` or an empty answer, because a search has no reason to copy, move or delete anything.

Deriving from the real disk class would need fewer overrides, but that class is only forward-declared in the headers I have to hand, and it would tie the test to its constructor. Implementing the interface is longer but depends only on what `file_system.h` declares.

The error path matters as much as the listing. With the same class I can return `EACCES`, `ENOENT`, `ENOTDIR` and `EIO` from the open and expect `kAccessDenied`, `kPathNotFound`, `kPathNotFound` and `kOther`, with the error number kept in `error`. `EIO` is hard to provoke with a temporary folder, so this is also a cheap way to reach `kOther`. I expect the mapping to be shared with the open by path, since the status descriptions make no distinction.

The real disk still needs a test for links. With `options.disk` set to `&files_.Disk()`, `Dir` must list normally, while `link` and `link\Sub` must both be refused although `followLink` keeps its default of true. I check only that the status is not `kOk`, that `error` is set and that no entry comes back. The file system has its own code, `kLinkOnPath`, besides the errno values, and the header does not say which status that code becomes. An exact status would be a guess.

Opening by path has a subtler rule: `followLink` concerns only the last component. With the option off, `C:\Data\link\Sub\*.*` must still list `deep.txt`, because the link is further up. With the option on, following a link is not enough by itself. A link to a file and a link to a missing name both lead to no directory, so both must give `kPathNotFound`.

For host-level searches I add a helper, `ListHost`, which passes a visitor that moves the name out of each entry. The header allows entries to be moved from, so the helper exercises that permission, and it also checks that `entries` stays empty. The folder for this test lies beside the drive roots, under no letter, which shows that the function needs no drive. The `isDriveRoot` flag then decides alone whether `.` and `..` appear. A missing folder must give `kPathNotFound` with `ENOENT`.

The dot entries interact with the status. An empty folder searched with `*.*` gives `.` and `..` and `kOk`, but with `dotEntries` off nothing is left to match, and the documented meaning of `kFileNotFound` applies. A caller that leaves the dot entries out has to treat that status as an empty folder rather than as a failure, so it deserves an explicit check. The pattern `*.` in a folder with `README` and `a.txt` must then give just `README`.

In the entry-field test, the checks at the end look only at attributes for the link, the dot-file and the FIFO. Take the link to `Report 2024.txt`: its target text is 15 bytes long, so a search that reported 15 as its size would satisfy the present attribute check. The header promises 0 for links and special files, and with the new lines a size of 15 fails. I also check the file type in `mode`, and the permission bits 0444 of the report, which was given that mode earlier in the test. A second search without `shortNames` must leave every `shortName` empty.

For stored attributes, the present lines end once the derived-only search shows `kAttrArchive`. The file really carries `kAttrSystem`, which makes it a good subject for `CompleteStoredAttributes`. A copy of the entry with `storedPending` cleared must keep `kAttrArchive`, while the pending entry itself must end as `kAttrSystem`. The first half is the part that matters: without it, a completion that ignored the flag and read every file again would go unnoticed.

The backslash test has one bad name, and it matches the pattern. That cannot show whether `unrepresentable` holds matching names or all bad names in the folder. With `bad\name.doc` beside `bad\name.txt`, a search for `*.txt` must report the second alone, and `*.doc` the first alone. For the `*.doc` search I leave the status unchecked, because the header does not settle whether a match that cannot be shown counts as a match. The host-level search must report the name as well.

Identity is there so that a directory met under another path is recognised. The present lines compare `HostFileIdentity` for the link and for `Dir`, but not an entry from a search that went through the link. The `.` entry of `C:\Data\link\*.*` is exactly that case, so I compare its identity with that of `Dir`.

`DirectoryNames` works at a lower level than the search: it takes an open descriptor and promises every name except the two dot entries, with no Windows rules applied. The test therefore includes a hidden name, a subfolder and a name with a backslash, and all of them must come back. The header promises only listing order, so I sort before comparing. An empty folder must give an empty vector. Nothing outside the tests has to change, apart from the includes for `open`, the errno names and the file system types, and the opening comment, which should describe the wider scope.

@@ -1,13 +1,16 @@
 /*
- * Exercises the Windows-style directory search over a temporary drive table. Each test writes
- * files under drive C's host folder through the fixture, runs DirectoryEnumerator's Find on a spec
- * such as C:\Data\*.*, and checks the returned status, entry names and per-entry fields. Separate
+ * Exercises the Windows-style directory search over a temporary drive table. Most tests write
+ * files under drive C's host folder through the fixture, run DirectoryEnumerator's Find on a spec
+ * such as C:\Data\*.*, and check the returned status, entry names and per-entry fields. Separate
  * tests cover wildcard matching, the versions folder at a drive root, derived versus stored
  * attributes, names that cannot be shown, file identity, link handling, early stop from a visitor
- * and access errors. Results are compared sorted by name, or by position where order is the point.
+ * and access errors. Others work below the drive letters: they search a host folder directly, have
+ * it opened through a given file system, or read the bare names of an open directory. Results are
+ * compared sorted by name, or by position where order is the point.
  */
 #include "platform/directory_enumerator.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,14 +18,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "platform/file_attributes.h"
+#include "platform/file_system.h"
+#include "platform/unique_fd.h"
 
 namespace v2 {
 namespace {
 
-// Adds one helper so most tests compare a plain sorted list of names rather than whole results.
+// A file system that opens one fixed folder whatever path it is asked for, or fails with one fixed
+// error. A listing made through it shows the fixed folder, so a search that went by the path
+// instead is found out. A search only opens directories; every other operation refuses.
+class FixedFolderDisk : public FileSystem {
+ public:
+  explicit FixedFolderDisk(std::string folder, int error = 0) : folder_(std::move(folder)), error_(error) {}
+
+  // The paths OpenDirectory was called with, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+  int OpenDirectory(const std::string& path, UniqueFd& directory) const override {
+    asked_.push_back(path);
+    if (error_ != 0) return error_;
+    directory.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.valid() ? 0 : errno;
+  }
+
+  int CopyFile(const std::string&, const std::string&, const CopyProgress&, std::optional<std::uint32_t>,
+               MetadataLoss*) const override {
+    return ENOSYS;
+  }
+  int MoveFile(const std::string&, const std::string&, const CopyProgress&, bool*) const override { return ENOSYS; }
+  int DeleteFile(const std::string&) const override { return ENOSYS; }
+  int CreateDirectory(const std::string&) const override { return ENOSYS; }
+  int RemoveDirectory(const std::string&) const override { return ENOSYS; }
+  PathKind KindOf(const std::string&) const override { return PathKind::kMissing; }
+  bool SameFile(const std::string&, const std::string&) const override { return false; }
+  int CopyDirectoryMode(const std::string&, const std::string&) const override { return ENOSYS; }
+  int CopyDirectoryTime(const std::string&, const std::string&) const override { return ENOSYS; }
+  int GetAttributes(const std::string&, std::uint32_t&) const override { return ENOSYS; }
+  int SetAttributes(const std::string&, std::uint32_t) const override { return ENOSYS; }
+  int RenameToCase(const std::string&, const std::string&, std::string*) const override { return ENOSYS; }
+  void BeginRun() const override {}
+  void EndRun() const override {}
+  int AddRunFolder(const std::string&) const override { return ENOSYS; }
+  std::string LostFolder() const override { return {}; }
+
+ private:
+  std::string folder_;
+  int error_;
+  mutable std::vector<std::string> asked_;
+};
+
+// Adds helpers so most tests compare a plain sorted list of names rather than whole results.
 class EnumeratorTest : public test::DriveFixture {
  protected:
   // Runs Find with default options and checks the status against the caller's expectation, tagging
@@ -31,10 +85,33 @@
   std::vector<std::string> Names(const std::string& spec, FindStatus expected = FindStatus::kOk) {
     const FindResult r = DirectoryEnumerator(files_).Find(spec);
     EXPECT_EQ(r.status, expected) << spec;
+    return SortedNames(r);
+  }
+
+  // The names a result collected, in byte order.
+  static std::vector<std::string> SortedNames(const FindResult& r) {
     std::vector<std::string> names;
     for (const FindEntry& e : r.entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  struct HostListing {
+    FindResult result;
+    std::vector<std::string> names;  // in byte order
+  };
+  // Searches a host folder without a drive spec. The visitor moves each name out of its entry, as
+  // visitors may, and nothing is collected in the result itself.
+  static HostListing ListHost(const std::string& hostDir, std::string_view pattern, bool isDriveRoot,
+                              const FindOptions& options = {}) {
+    HostListing listing;
+    listing.result = FindInHostDirectory(hostDir, pattern, isDriveRoot, options, [&](FindEntry& e) {
+      listing.names.push_back(std::move(e.name));
+      return true;
+    });
+    EXPECT_TRUE(listing.result.entries.empty()) << hostDir;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
   }
 };
 
@@ -68,6 +145,26 @@
   EXPECT_EQ(Names("C:\\*.*"), (V{"Data"}));
 }
 
+// "." and ".." are matches like any other, so an empty folder is a listing with them and
+// kFileNotFound without them.
+TEST_F(EnumeratorTest, DotEntriesDecideWhetherAnEmptyFolderMatches) {
+  dir_.MakeDir("c/Empty");
+  Write("Data/README", "1");
+  Write("Data/a.txt", "1");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names("C:\\Empty\\*.*"), (V{".", ".."}));
+  EXPECT_EQ(Names("C:\\Empty\\*.txt", FindStatus::kFileNotFound), V{});
+  FindOptions noDots;
+  noDots.dotEntries = false;
+  FindResult r = DirectoryEnumerator(files_).Find("C:\\Empty\\*.*", noDots);
+  EXPECT_EQ(r.status, FindStatus::kFileNotFound);
+  EXPECT_TRUE(r.entries.empty());
+  // Elsewhere the option takes away those two entries and no other.
+  r = DirectoryEnumerator(files_).Find("C:\\Data\\*.", noDots);
+  EXPECT_EQ(r.status, FindStatus::kOk);
+  EXPECT_EQ(SortedNames(r), (V{"README"}));
+}
+
 // The versions folder at a drive root is never data; anywhere else it is.
 TEST_F(EnumeratorTest, TheVersionsFolderAtADriveRootIsNeverListed) {
   // The versions folder is made both at C's root and one level down, with a nested entry in the
@@ -147,6 +244,20 @@
   EXPECT_EQ(find("link").attributes, kAttrReparsePoint);
   EXPECT_EQ(find(".hidden").attributes, kAttrHidden | kAttrArchive);
   EXPECT_EQ(find("fifo").attributes & kAttrSystem, kAttrSystem);
+  // Only a regular file has a size; the link's target text is 15 bytes long but does not count.
+  EXPECT_EQ(find("link").size, 0u);
+  EXPECT_EQ(find("fifo").size, 0u);
+  // mode is the host's own: the file type, of the link itself too, and the permissions.
+  EXPECT_TRUE(S_ISREG(report.mode));
+  EXPECT_EQ(report.mode & 0777, 0444u);
+  EXPECT_TRUE(S_ISDIR(dir.mode));
+  EXPECT_TRUE(S_ISLNK(find("link").mode));
+  EXPECT_TRUE(S_ISFIFO(find("fifo").mode));
+
+  // A search that does not ask for short names gets none, not even for Report 2024.txt.
+  const FindResult plain = DirectoryEnumerator(files_).Find("C:\\Data\\*.*");
+  EXPECT_EQ(plain.entries.size(), r.entries.size());
+  for (const FindEntry& e : plain.entries) EXPECT_EQ(e.shortName, "") << e.name;
 }
 
 // Attributes set on the host file are stored with it. Find reports those stored bits by default
@@ -169,6 +280,16 @@
   ASSERT_EQ(r.entries.size(), 1u);
   // Derived only, a fresh writable file shows just kAttrArchive.
   EXPECT_EQ(r.entries[0].attributes, kAttrArchive);
+  // Completion goes by the pending mark: an entry without it stays as it is, although its file
+  // does have stored bits.
+  FindEntry settled = r.entries[0];
+  settled.storedPending = false;
+  CompleteStoredAttributes(C("Data"), settled);
+  EXPECT_EQ(settled.attributes, kAttrArchive);
+  // The entry as the search left it is pending and gets them.
+  ASSERT_TRUE(r.entries[0].storedPending);
+  CompleteStoredAttributes(C("Data"), r.entries[0]);
+  EXPECT_EQ(r.entries[0].attributes, kAttrSystem);
 }
 
 // Stored bits read later, one entry at a time, must equal those read with
@@ -258,6 +379,15 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].name, "ok.txt");
   EXPECT_EQ(r.unrepresentable, std::vector<std::string>{"bad\\name.txt"});
+  // Only names the pattern matches are reported, so each search names its own bad file.
+  Write("Data/bad\\name.doc", "3");
+  const FindResult docs = DirectoryEnumerator(files_).Find("C:\\Data\\*.doc");
+  EXPECT_TRUE(docs.entries.empty());
+  EXPECT_EQ(docs.unrepresentable, std::vector<std::string>{"bad\\name.doc"});
+  // A visitor never meets such a name; the result still reports it.
+  const HostListing visited = ListHost(C("Data"), "*.txt", false);
+  EXPECT_EQ(visited.names, std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(visited.result.unrepresentable, std::vector<std::string>{"bad\\name.txt"});
 }
 
 // Each entry says which file it is, so a directory met under another path
@@ -279,6 +409,11 @@
   // missing path yields a value that tests false.
   EXPECT_EQ(HostFileIdentity(C("Data/link")), HostFileIdentity(C("Data/Dir"))) << "the path's identity follows links";
   EXPECT_FALSE(HostFileIdentity(C("Data/none")));
+  // A folder entered through the link is known as Dir by its own "." entry.
+  const FindResult through = DirectoryEnumerator(files_).Find("C:\\Data\\link\\*.*");
+  ASSERT_FALSE(through.entries.empty());
+  ASSERT_EQ(through.entries[0].name, ".");
+  EXPECT_EQ(HostFileIdentity(C("Data/Dir")), through.entries[0].identity);
 }
 
 // A directory that may not be a link as its last component: a link there is
@@ -309,6 +444,118 @@
   EXPECT_EQ(names(r), (std::vector<std::string>{".", "..", "inside.txt"}));
 }
 
+// followLink speaks of the last component only, and a link that is followed must still lead to a
+// directory.
+TEST_F(EnumeratorTest, ALinkFurtherUpIsPassedAndMustLeadToADirectory) {
+  Write("Data/Dir/Sub/deep.txt", "x");
+  ASSERT_EQ(::symlink("Dir", C("Data/link").c_str()), 0);
+  ASSERT_EQ(::symlink("Dir/Sub/deep.txt", C("Data/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", C("Data/dangling").c_str()), 0);
+  using V = std::vector<std::string>;
+  FindOptions noLink;
+  noLink.followLink = false;
+  const FindResult r = DirectoryEnumerator(files_).Find("C:\\Data\\link\\Sub\\*.*", noLink);
+  EXPECT_EQ(r.status, FindStatus::kOk);
+  EXPECT_EQ(SortedNames(r), (V{".", "..", "deep.txt"}));
+  EXPECT_EQ(Names("C:\\Data\\to-file\\*.*", FindStatus::kPathNotFound), V{});
+  EXPECT_EQ(Names("C:\\Data\\dangling\\*.*", FindStatus::kPathNotFound), V{});
+}
+
+// The host-level search needs no drive letter: this folder lies beside the roots of C and E.
+TEST_F(EnumeratorTest, AHostFolderUnderNoDriveIsSearched) {
+  dir_.WriteFile("outside/a.txt", "1");
+  dir_.WriteFile("outside/B.TXT", "1");
+  dir_.WriteFile("outside/c.doc", "1");
+  const std::string outside = dir_.Path() + "/outside";
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ListHost(outside, "*.txt", false).names, (V{"B.TXT", "a.txt"}));
+  // The caller says whether the folder is a drive root, and that alone takes the dots away.
+  EXPECT_EQ(ListHost(outside, "*.*", false).names, (V{".", "..", "B.TXT", "a.txt", "c.doc"}));
+  EXPECT_EQ(ListHost(outside, "*.*", true).names, (V{"B.TXT", "a.txt", "c.doc"}));
+  EXPECT_EQ(ListHost(outside, "*.pdf", false).result.status, FindStatus::kFileNotFound);
+  const HostListing missing = ListHost(dir_.Path() + "/nowhere", "*.*", false);
+  EXPECT_EQ(missing.result.status, FindStatus::kPathNotFound);
+  EXPECT_EQ(missing.result.error, ENOENT);
+  EXPECT_TRUE(missing.names.empty());
+}
+
+// With a disk given, the folder it opens is the one listed, not the one at the path.
+TEST_F(EnumeratorTest, TheFolderIsOpenedThroughTheGivenDisk) {
+  Write("Data/by-path.txt", "1");
+  dir_.WriteFile("other/by-disk.txt", "1");
+  const FixedFolderDisk disk(dir_.Path() + "/other");
+  FindOptions options;
+  options.disk = &disk;
+  using V = std::vector<std::string>;
+  const HostListing listing = ListHost(C("Data"), "*.*", false, options);
+  EXPECT_EQ(listing.result.status, FindStatus::kOk);
+  EXPECT_EQ(listing.names, (V{".", "..", "by-disk.txt"}));
+  EXPECT_EQ(disk.Asked(), (V{C("Data")}));
+  // Find hands the option on.
+  EXPECT_EQ(SortedNames(DirectoryEnumerator(files_).Find("C:\\Data\\*.txt", options)), (V{"by-disk.txt"}));
+}
+
+// An error of the given disk gets the status the same error has for a path, and is kept.
+TEST_F(EnumeratorTest, ErrorsOfTheGivenDiskKeepTheirStatus) {
+  Write("Data/a.txt", "1");
+  struct Case {
+    int error;
+    FindStatus status;
+  };
+  const Case cases[] = {
+      {EACCES, FindStatus::kAccessDenied},
+      {ENOENT, FindStatus::kPathNotFound},
+      {ENOTDIR, FindStatus::kPathNotFound},
+      {EIO, FindStatus::kOther},
+  };
+  for (const Case& c : cases) {
+    const FixedFolderDisk disk(C("Data"), c.error);
+    FindOptions options;
+    options.disk = &disk;
+    const HostListing listing = ListHost(C("Data"), "*.*", false, options);
+    EXPECT_EQ(listing.result.status, c.status) << c.error;
+    EXPECT_EQ(listing.result.error, c.error);
+    EXPECT_TRUE(listing.names.empty()) << c.error;
+  }
+}
+
+// The program's own disk follows no link below the drive root, although followLink is on.
+TEST_F(EnumeratorTest, TheDiskFollowsNoLinkWhateverTheOptionSays) {
+  Write("Data/Dir/Sub/deep.txt", "x");
+  ASSERT_EQ(::symlink("Dir", C("Data/link").c_str()), 0);
+  FindOptions options;
+  options.disk = &files_.Disk();
+  ASSERT_TRUE(options.followLink);
+  FindResult r = DirectoryEnumerator(files_).Find("C:\\Data\\Dir\\*.*", options);
+  EXPECT_EQ(r.status, FindStatus::kOk);
+  EXPECT_EQ(SortedNames(r), (std::vector<std::string>{".", "..", "Sub"}));
+  // Refused both as the last component and further up.
+  for (const char* spec : {"C:\\Data\\link\\*.*", "C:\\Data\\link\\Sub\\*.*"}) {
+    r = DirectoryEnumerator(files_).Find(spec, options);
+    EXPECT_NE(r.status, FindStatus::kOk) << spec;
+    EXPECT_NE(r.error, 0) << spec;
+    EXPECT_TRUE(r.entries.empty()) << spec;
+  }
+}
+
+// The bare names of an open directory are the host's: hidden ones and those that cannot be Windows
+// names are among them, "." and ".." are not.
+TEST_F(EnumeratorTest, DirectoryNamesGivesEveryHostName) {
+  Write("Data/a.txt", "1");
+  Write("Data/.hidden", "1");
+  Write("Data/bad\\name", "1");
+  dir_.MakeDir("c/Data/Sub");
+  dir_.MakeDir("c/Empty");
+  const UniqueFd data(::open(C("Data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(data.valid());
+  std::vector<std::string> names = DirectoryNames(data.get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "a.txt", "bad\\name"}));
+  const UniqueFd empty(::open(C("Empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(empty.valid());
+  EXPECT_TRUE(DirectoryNames(empty.get()).empty());
+}
+
 TEST_F(EnumeratorTest, VisitorCanStop) {
   for (int i = 0; i < 5; ++i) Write("Data/f" + std::to_string(i), "");
   int seen = 0;
